The outline tests only ever simulate an import that starts. The opposite answer, where the importer turns the files down, is never tried, so a drop reported as successful although no import began would go unnoticed. I want coverage for files dropped on an existing tape when the import does not start: the drop fails, the placeholder row is gone, the catalog is unchanged, and a later drop still works.

The `Imports` helper stands in for the importer. Its `starter()` returns a function that records the tape and the paths and then always returns true. The comment beside it says that true reports the import as started, which lets `acceptDrop` succeed. The `ImportStarter` type returns a bool, so false is a legitimate answer, but no test that uses this helper can produce it. If `acceptDrop` ignored the result and always reported success, these tests would still pass.

The smallest remedy is to make the answer a setting of the helper. I add a `reportStarted` member that defaults to true, and the lambda returns it in place of the constant. Tests that declare a plain `Imports` keep the answer they get today. I could write a separate lambda returning false inside the new test, but that would duplicate the recording of calls, which the test also needs. Because the lambda captures `this`, it reads the member at each call, so one test can switch from a refused import to a started one without installing another starter. The comment on the return value has to change too, since true is no longer the only answer.

The new test judges a drop on `o.b` first, so a placeholder exists before the drop. With `reportStarted` false, `acceptDrop` for `/tmp/a.dv` on `o.b` should return false, while `calls` still holds one entry whose tape is `o.b`. That entry matters: without it, a drop rejected before the importer was asked would look the same as a refused import. With the present helper, the same drop gets true from the starter, so the failing result cannot be reached at all.

The refused drop must also leave the outline tidy. I expect `placeholderTape()` to be null, the Ungrouped row count to be 3, and the catalog names to be alpha, beta and cid. The data source probably removes the placeholder before it calls the starter when the target is another tape, so the starter's answer should not affect the removal. I run `finishPass()` before comparing rows and names, so that any queued notices are delivered first. Setting `reportStarted` to true and repeating the judgement and the drop then shows that the refusal leaves nothing blocking the next attempt: `acceptDrop` returns true and `calls` grows to 2.

I keep the test to a drop on an existing tape. A drop on the placeholder itself is a different matter, because there the placeholder becomes a real tape of the catalog, and whether that tape should survive a refused import still has to be checked as a question of intended behaviour. I do not want a test to settle it by accident. I also call the data source directly instead of sending events through the view, since the result under test is the return value of `acceptDrop`.

@@ -23,14 +23,17 @@
 // Stands in for the importer: it notes each tape and its paths and starts nothing.
 struct Imports {
     std::vector<std::pair<std::shared_ptr<RQVideoTape>, QStringList>> calls;
+    // The answer to the data source: true reports the import as started, which lets acceptDrop
+    // succeed, false reports that it did not start. It is read at each call, so a test may change
+    // it between drops.
+    bool reportStarted = true;
     // The returned function keeps a pointer to this object, so the Imports must stay in place as
-    // long as the data source may call it. Returning true reports the import as started, which
-    // lets acceptDrop succeed.
+    // long as the data source may call it.
     OutlineViewDataSource::ImportStarter starter()
     {
         return [this](const std::shared_ptr<RQVideoTape>& tape, const QStringList& paths) {
             calls.emplace_back(tape, paths);
-            return true;
+            return reportStarted;
         };
     }
 };
@@ -147,6 +150,33 @@
     EXPECT_EQ(o.ds->rowCount(o.indexOf(o.ungrouped)), 5);
 }
 
+// The importer may turn the files down: the drop fails, but the outline is as tidy as after others.
+TEST(OutlinePlaceholder, AnImportThatDoesNotStartFailsTheDropAndLeavesNoPlaceholder)
+{
+    OutlineFixture o;
+    Imports imports;
+    imports.reportStarted = false;
+    o.ds->setImportStarter(imports.starter());
+    std::unique_ptr<QMimeData> data(OutlineFixture::files({QStringLiteral("/tmp/a.dv")}));
+
+    o.ds->validateDrop(data.get(), Qt::CopyAction, o.b, -1);
+    ASSERT_TRUE(o.ds->placeholderTape());
+    EXPECT_FALSE(o.ds->acceptDrop(data.get(), o.b, -1));
+    // The importer was asked, so the failure is its answer and not an earlier refusal.
+    ASSERT_EQ(imports.calls.size(), 1u);
+    EXPECT_EQ(imports.calls[0].first, o.b);
+    CatalogFixture::finishPass();
+    EXPECT_FALSE(o.ds->placeholderTape());
+    EXPECT_EQ(o.ds->rowCount(o.indexOf(o.ungrouped)), 3);
+    EXPECT_EQ(o.tapeNames(o.ungrouped), QStringList({"alpha", "beta", "cid"}));
+
+    // The same files can be dropped again once the importer is ready for them.
+    imports.reportStarted = true;
+    o.ds->validateDrop(data.get(), Qt::CopyAction, o.b, -1);
+    EXPECT_TRUE(o.ds->acceptDrop(data.get(), o.b, -1));
+    EXPECT_EQ(imports.calls.size(), 2u);
+}
+
 TEST(OutlinePlaceholder, FilesAreRefusedOnImportedLockedAndBetweenRows)
 {
     OutlineFixture o;
